The address dialog tests leave two outcomes of the change record unchecked: an assignment whose check gets no answer, and one refused because the serial number is taken. A record that claimed an answer, or listed a refused assignment, would mislead whoever reads it later. Please cover both, including that applying an unanswered entry again repeats the check without asking or recording anything more.

The change record says who assigned which serial number to which device, and whether the analyser answered the check. The tests around it follow the good case: the end of the assignment test applies an entry a second time, expects one request, and still reads three records for device 3. The duplicate case checks the error box, the book, the saved file, the `applied` counter and the button, but it does not look at the change record. If the dialog wrote a record before refusing the serial number, those checks would still pass.

The silent analyser matters more. The entry stays in the book although nobody answered, so the assignment is real and belongs in the record, but its outcome has to be `TOutcome::NoAnswer`. Marking it `Answered` would be the easiest mistake to make there, and one an operator could not notice from the file. `SetAddrSilentTest` already gives me a simulator that stays silent and a short time limit, so I use that fixture instead of switching faults inside a test.

For the refusal, one line beside the check on `FindItem(5)` is enough: no file may exist at `changes::FileName(dir.path(), 5)`. Device 5 has no entry at that point, so the absence of the file is a stricter statement than an empty list from `changes::Read`, which treats a missing file as having no records. With serial number 1A2B refused for number 5, the present lines accept a stray file for device 5, and the new check fails on it.

For the silent case I apply number 2 with serial number 1A2B, kind 0 and the comment "линия 2". I give a comment on purpose, so that three fields get a value and the expected count is three, as it is for device 3. Each record must carry `NoAnswer` and the serial number 1A2B. I do not pin the setting names or the user, because they do not depend on whether the analyser answers.

Applying the same entry again is the edge case worth pinning. The operator will probably do exactly that after reconnecting the device. Since the book already holds the entry, there is nothing to confirm: `dialogs.Confirms` stays at one, while the simulator receives eight more request frames, the full number of attempts. The box about the missing answer appears a second time, so `dialogs.Shown` holds two entries, and the record still has three lines. An implementation that compared the entry with the last answered assignment instead of with the book would ask again and fail here. Only tests change, and they rely on the declared `changes` functions that the assignment test calls too.

@@ -132,6 +132,7 @@
     EXPECT_EQ(dialogs.Shown[0].Kind, "error");
     EXPECT_EQ(dialogs.Shown[0].Text, "Серийный номер 1A2B уже назначен другому прибору");
     EXPECT_EQ(f.Book.FindItem(5), nullptr);
+    EXPECT_FALSE(QFile::exists(changes::FileName(dir.path(), 5))); // nor recorded
     EXPECT_EQ(SavedFile(), saved);
     EXPECT_EQ(applied, 1);
     EXPECT_TRUE(form.btOK->isEnabled()); // restored after the refusal
@@ -293,4 +294,29 @@
     EXPECT_EQ(lines.Records.size(), 3u);
 }
 
+// Without an answer the entry is kept all the same, so its assignment is recorded, marked as
+// not answered. The same entry again repeats the check alone.
+TEST_F(SetAddrSilentTest, UnansweredAssignmentRecordedAsSuch) {
+    Apply(2, "1A2B", 0, "линия 2");
+    EXPECT_EQ(dialogs.Confirms.size(), 1);
+    ASSERT_NE(f.Book.FindItem(2), nullptr);
+    EXPECT_EQ(f.Book.FindItem(2)->Comment, "линия 2");
+    changes::TChangeLines lines;
+    QString error;
+    ASSERT_TRUE(changes::Read(dir.path(), 2, {}, {}, &lines, &error)) << error.toStdString();
+    ASSERT_EQ(lines.Records.size(), 3u);
+    for (const changes::TChangeRecord& r : lines.Records) {
+        EXPECT_EQ(r.Outcome, changes::TOutcome::NoAnswer);
+        EXPECT_EQ(r.Serial, "1A2B");
+    }
+
+    sim.Clear();
+    Apply(2, "1A2B", 0, "линия 2");
+    EXPECT_EQ(dialogs.Confirms.size(), 1);
+    EXPECT_EQ(sim.Requests().size(), 8u);
+    EXPECT_EQ(dialogs.Shown.size(), 2); // "did not answer", once per check
+    ASSERT_TRUE(changes::Read(dir.path(), 2, {}, {}, &lines, &error)) << error.toStdString();
+    EXPECT_EQ(lines.Records.size(), 3u);
+}
+
 } // namespace
